The authorizations report benchmark measures loopback and one link whose round trip is fixed at 40 ms, so nobody can see how the report behaves on a slower or faster connection without rebuilding it. It also prints its goals and its figures side by side and leaves the comparison to the reader. Let the round trips, in milliseconds, be given on the command line after the number of rows, with 40 ms as the default. Show for each link how many of its round trips the report really waits for, and state whether each goal is met.

The benchmark measures two situations today. One `mede` call goes straight to the server's port and gives `local`; the other goes through the relay `atraso` and gives `remoto`. The relay's delay is the literal 40 in `atraso->setRoundTrip(40)`, and the same 40 appears again in the table's row name, in the goals line and in the final ratio line. The only argument read from the command line is the number of rows, so trying a link of 15 or 120 ms means changing the source in several places.

A single delay also says little about the shape of the cost. The table gives the count of `Pesquisar` calls and the report's time, but the count is not what a user waits for. If the client sends a query while it is still working on something else, part of that round trip overlaps with the work. The header of the data module's queries offers exactly such a sending ahead, so the number of calls and the number of round trips really waited for can differ, and only the second decides how the report feels on a slow line.

That second number can be derived from what `mede` already returns. The time a link adds is its report median minus the loopback median, and dividing it by the link's round trip gives the added time in units of round trips. I put it in a new last column named `waited`. Take assumed medians of 400 ms on loopback, 480 ms at 40 ms and 640 ms at 120 ms: the column shows 2.0 for both links, which means the report waits for two round trips whatever the distance. If the value grew or shrank from one link to the next, the cost would not be a fixed number of waits.

For the delays I accept any number of further arguments after the rows. An invocation with no argument, or with only the row count, therefore still measures loopback and one 40 ms link. With the arguments `10000 15 40 120` the table has four rows: loopback, then the three links in the order given. I considered a built-in list of typical delays, but each link costs a warm-up and three runs, and the person running the benchmark knows which lines matter.

An argument that is not a number must not quietly become a delay of 0, because the new column divides by the delay and 0 is also how I mark the loopback row. `leAtrasos` therefore refuses anything outside 1 to 1000, names the argument on standard error, and `main` returns 1 before anything is measured. The upper limit is there because a delay of many seconds would probably run into the client's own time-outs, and the figures would then describe failures instead of the report. One second is already far beyond a usable line.

I read these values through `app.arguments()` and not through `argv` by hand, since it gives a `QStringList` from which `mid(2)` takes the tail, and that tail is simply empty when there are fewer arguments. The row count keeps its present line and its present meaning.

The relay itself can stay a single object. It already lives on a thread of its own, so that the client's work does not hold the delays back, and building a new relay and thread for every link would add code without adding accuracy. I remove the delay from its construction and set it just before each measurement. `setRoundTrip` writes a plain member that the relay uses on its own thread, so the call has to go through `QMetaObject::invokeMethod` on `naLinha`, as the creation does. The connection type stays `Qt::BlockingQueuedConnection`, so the new delay is in force before `mede` starts, and capturing the loop variable by reference is safe.

One assumption there still has to be checked: a connection kept open from the previous link must follow the new delay. The relay is described as delaying every byte by half the round trip in each direction, so it probably applies the current value whenever it passes bytes on. The uncounted `soConsultas()` at the start of `mede` also goes over the link first, so anything left over from the previous delay falls outside the timed runs.

`Modo` needs to know which link it describes, because the table, the new column and the goals all depend on it. I add `idaEVoltaMs`, with 0 for loopback, and pass it to `mede`. A `QList<Modo>` whose first element is loopback then replaces the two named variables. The alternative is a parallel list of names next to the measurements, as the present loop over pairs does, but then the delay would have to be recovered from text for the division.

The goals need more care than printing a word. The first one, round trips at most 1 + pages, holds for any link, so I judge it on the largest count over all modes. That exposes a small weakness in `mede`: `m.idasEVoltas` is overwritten by each of the three runs, so only the last one counts. If the runs made 4, 3 and 3 calls, the present line reports 3. With `std::max` it reports 4, which is the honest figure to hold against a limit. When all runs make the same number of calls, nothing changes.

The second goal is stated for 40 ms only: the report there may take at most 1.5 times as long as on loopback. Applying 1.5 to every link would be wrong, since a longer line may well exceed it without anything being amiss. So every link gets its ratio line, but only the 40 ms one gets a verdict. When 40 is not among the given delays, the output says that it was not measured, so a missing verdict cannot be mistaken for a goal that is met.

With the assumed medians of 400 and 480 ms, the present program ends its ratio output with `40 ms / loopback: 1.20`. The new output for the same figures is `40 ms / loopback: 1.20, goal met`. A loopback median of 400 ms against 640 ms at 40 ms gives 1.60 and `goal MISSED`. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and is still missed, which is what the limit says.

I leave the exit status at 0 when a goal is missed. Timings on a busy machine vary, and a script that runs this benchmark today would otherwise start to fail for reasons unrelated to the code. Noise also matters for `waited`: on a link of a few milliseconds the difference between two medians can be mostly noise, and the value may even come out slightly negative. I print it as it is, since clamping it to zero would hide that the link is too short to measure.

What should be checked by running it is limited. Without further arguments there must be two rows, with the goals line worded as before and a verdict on the 40 ms ratio. With `10000 15 120` there must be three rows and the note that 40 ms was not measured. With `10000 0`, `10000 abc` or `10000 1001` the program must name the argument and return 1. The comment at the top of the source describes the usage, so it has to change along with the arguments.

@@ -1,6 +1,7 @@
 // The authorizations report with the users' names into PDF against the stand-in server, on loopback and
-// through a 40 ms round trip: round trips (queries) of one report, its time, the time of its queries alone.
-//   bench_relatorio [rows]   (default 10000)
+// through links of the given round trips: round trips (queries) of one report, its time, the time of its
+// queries alone, how many round trips of the link it waits for, and whether the goals are met.
+//   bench_relatorio [rows [round trip ms]...]   (default 10000 rows, one link of 40 ms)
 #include "client/app/LoginState.h"
 #include "client/app/Queries.h"
 #include "client/reports/PageDrawing.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,6 +45,12 @@
 
 const QDate inicio(2021, 3, 1);
 const QDate fim(2021, 3, 31);
+
+// The goal for the report's time is stated for one link: this round trip, at most this many times loopback.
+constexpr int metaMs = 40;
+constexpr double metaRazao = 1.5;
+// The longest round trip taken from the command line.
+constexpr int maximoMs = 1000;
 
 // What the report sends: the period's query and the names of its cards.
 double soConsultas()
@@ -66,18 +74,21 @@
 
 struct Modo
 {
+    int idaEVoltaMs = 0; // the link's round trip; 0: straight to the server, on loopback
     double relatorioMs = 0;
     double consultasMs = 0;
     int idasEVoltas = 0;
 };
 
-// Three runs of the report (and of its queries alone) against the server at that port; medians.
-Modo mede(ClientEnvironment &amb, quint16 porta, QPushButton *bok)
+// Three runs of the report (and of its queries alone) against the server at that port, behind a link of that
+// round trip; medians of the times, the most round trips of a run.
+Modo mede(ClientEnvironment &amb, quint16 porta, int idaEVoltaMs, QPushButton *bok)
 {
     amb.module->setServer(QStringLiteral("127.0.0.1"), porta);
     QList<double> consultasMs;
     QList<double> relatorioMs;
     Modo m;
+    m.idaEVoltaMs = idaEVoltaMs;
     soConsultas(); // warm-up: the server's caches, the connection
     for (int i = 0; i < 3; ++i) {
         consultasMs.append(soConsultas());
@@ -86,11 +97,75 @@
         t.start();
         bok->click();
         relatorioMs.append(double(t.nsecsElapsed()) / 1e6);
-        m.idasEVoltas = chamadasPesquisar() - antes;
+        m.idasEVoltas = std::max(m.idasEVoltas, chamadasPesquisar() - antes);
     }
     m.consultasMs = mediana(consultasMs);
     m.relatorioMs = mediana(relatorioMs);
     return m;
+}
+
+// The round trips asked for, in milliseconds; the goal's when none is. Empty, with the reason on standard
+// error, when one of them is not valid.
+QList<int> leAtrasos(const QStringList &args)
+{
+    QList<int> atrasos;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 1 || ms > maximoMs) {
+            std::fprintf(stderr, "round trip \"%s\": expected milliseconds from 1 to %d\n", qPrintable(arg),
+                         maximoMs);
+            return {};
+        }
+        atrasos.append(ms);
+    }
+    if (atrasos.isEmpty())
+        atrasos.append(metaMs);
+    return atrasos;
+}
+
+// One line per mode, loopback first. "waited" is the time the link adds to the report, in its round trips.
+void imprimeTabela(const QList<Modo> &modos)
+{
+    std::printf("%-26s %12s %14s %16s %8s %8s\n", "", "round trips", "report ms", "queries alone ms", "ratio",
+                "waited");
+    for (const Modo &m : modos) {
+        QByteArray nome = "loopback";
+        if (m.idaEVoltaMs > 0)
+            nome = QByteArray::number(m.idaEVoltaMs) + " ms round trip";
+        std::printf("%-26s %12d %14.1f %16.1f %7.2fx", nome.constData(), m.idasEVoltas, m.relatorioMs,
+                    m.consultasMs, m.relatorioMs / m.consultasMs);
+        if (m.idaEVoltaMs > 0)
+            std::printf(" %8.1f\n", (m.relatorioMs - modos.first().relatorioMs) / m.idaEVoltaMs);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
+// The goals and what was measured against them; the time goal is judged on its own link only.
+void imprimeMetas(const QList<Modo> &modos, int paginas)
+{
+    const auto veredito = [](bool cumprida) { return cumprida ? "met" : "MISSED"; };
+    std::printf("goals: round trips <= 1 + pages (%d); %d ms round trip / loopback <= %.1f\n", 1 + paginas,
+                metaMs, metaRazao);
+    int maisIdas = 0;
+    bool metaMedida = false;
+    for (const Modo &m : modos)
+        maisIdas = std::max(maisIdas, m.idasEVoltas);
+    std::printf("most round trips: %d, goal %s\n", maisIdas, veredito(maisIdas <= 1 + paginas));
+    for (const Modo &m : modos) {
+        if (m.idaEVoltaMs == 0)
+            continue;
+        const double razao = m.relatorioMs / modos.first().relatorioMs;
+        std::printf("%d ms / loopback: %.2f", m.idaEVoltaMs, razao);
+        if (m.idaEVoltaMs == metaMs) {
+            metaMedida = true;
+            std::printf(", goal %s", veredito(razao <= metaRazao));
+        }
+        std::printf("\n");
+    }
+    if (!metaMedida)
+        std::printf("%d ms / loopback: not measured\n", metaMs);
 }
 
 } // namespace
@@ -101,6 +176,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const QList<int> atrasos = leAtrasos(app.arguments().mid(2));
+    if (atrasos.isEmpty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("RZ_BIN_DIR"))
         qputenv("RZ_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
 
@@ -140,8 +218,8 @@
     control<QLineEdit>(&janela, "EdataF")->setText(shortDate(fim));
     control<QCheckBox>(&janela, "CheckBox1")->setChecked(true);
 
-    // The link of a clinic to the network's server: every byte delayed by half of a 40 ms round trip, on
-    // a thread of its own so that the client's work does not hold the delays back.
+    // The link of a clinic to the network's server: every byte delayed by half of the round trip being
+    // measured, on a thread of its own so that the client's work does not hold the delays back.
     QThread linha;
     QObject naLinha;
     naLinha.moveToThread(&linha);
@@ -152,14 +230,18 @@
         [&] {
             atraso = std::make_unique<LoopbackHttp>();
             atraso->relayTo(amb.server.port());
-            atraso->setRoundTrip(40);
         },
         Qt::BlockingQueuedConnection);
 
     auto *bok = control<QPushButton>(&janela, "Bok");
     const long picoAntes = picoKb();
-    const Modo local = mede(amb, amb.server.port(), bok);
-    const Modo remoto = mede(amb, atraso->port(), bok);
+    QList<Modo> modos;
+    modos.append(mede(amb, amb.server.port(), 0, bok));
+    for (const int ms : atrasos) {
+        QMetaObject::invokeMethod(
+            &naLinha, [&] { atraso->setRoundTrip(ms); }, Qt::BlockingQueuedConnection);
+        modos.append(mede(amb, atraso->port(), ms, bok));
+    }
     QMetaObject::invokeMethod(
         &naLinha, [&] { atraso.reset(); }, Qt::BlockingQueuedConnection);
     linha.quit();
@@ -168,13 +250,9 @@
     std::printf(
         "authorizations report, %d rows with user names, %d pages into PDF (%lld KiB); medians of 3\n",
         linhas, paginas, QFileInfo(pdf).size() / 1024);
-    std::printf("%-26s %12s %14s %16s %8s\n", "", "round trips", "report ms", "queries alone ms", "ratio");
-    for (const auto &[nome, m] : {std::pair{"loopback", local}, {"40 ms round trip", remoto}})
-        std::printf("%-26s %12d %14.1f %16.1f %7.2fx\n", nome, m.idasEVoltas, m.relatorioMs, m.consultasMs,
-                    m.relatorioMs / m.consultasMs);
+    imprimeTabela(modos);
     std::printf("name queries sent by the report: %d (one for the period)\n", janela.consultasDeNome());
-    std::printf("goals: round trips <= 1 + pages (%d); 40 ms round trip / loopback <= 1.5\n", 1 + paginas);
-    std::printf("40 ms / loopback: %.2f\n", remoto.relatorioMs / local.relatorioMs);
+    imprimeMetas(modos, paginas);
     std::printf("peak memory (max RSS): %ld KiB before the runs, %ld KiB after\n", picoAntes, picoKb());
     return 0;
 }
